After a login the alert panel opens on one tab, and nothing there tells the operator that the other tab also holds accounts due. The panel can then close by itself before anyone looks at them. Make both tabs show, whichever one is open, whether they hold documents due today or overdue, and let the operator read how many. The tab captions must stay as they are.

When something is due after a login, DueAlerts chooses the payables tab, and it takes the receivables tab only when receivables alone are due. showState() copies that choice into m_tabs with setCurrentIndex() and fills the total boxes of both sides. Those boxes are page controls, so the operator sees only the ones on the open page. If both sides have documents, the receivables go unmentioned until someone clicks the other tab, and the countdown may hide the panel before that happens.

The right place for the hint is the tab itself, because it stays in view whichever page is open. I colour the tab text red when either of its two lists has rows, and I add a tooltip with the two counts, because colour alone carries no number and some people do not notice it. I considered appending the count to the caption, but that changes a text that tests or other code may look up, and it makes the tab width change from one refresh to the next. Colour and tooltip leave the caption alone.

For the source of the mark I use rowCount() of each list's TableModel and not the totals. The totals are sums of money, so they cannot give a number of documents. They also stay as computed when the operator changes tab, while the lists are read again at that point. Counting rows therefore keeps the mark in step with the grids. One consequence is that a document with a zero amount marks its tab although it adds nothing to the total, which seems right to me, since the grid lists it.

Take two payables due today, one overdue payable, and four overdue receivables. At present showState() selects index 0 and leaves both tabs with identical styling. With the new lines, tab 0 is red with the tooltip "Vencendo hoje: 2" and "Vencidas: 1" on two lines, and tab 1 is red with "Vencendo hoje: 0" and "Vencidas: 4". If a later check finds no receivables, tab 1 goes back to its normal colour, because setTabTextColor() treats an invalid QColor as a reset, and its tooltip becomes empty. Clearing matters because showState() runs again after each step on the same widgets.

The indices 0 and 1 rest on the same page order that setCurrentIndex() already assumes in this function, so the mark adds no new assumption. The only new include is QTabBar, and the comment at the top of the file has to mention the row counts among the things showState() copies. A test should pin the colour and tooltip of the tab that is not open, their reset once its lists are empty, and the unchanged captions. If the program applies a style sheet to tabs, it could override the text colour, which still has to be checked; the tooltip does not depend on that.

@@ -1,9 +1,9 @@
 /*
  * Puts payables and receivables, each with a due-today and an overdue list, on two tabs over one
  * DueAlerts object. User actions, timer ticks and the public calls change m_alerts first and then
- * run showState(), which copies its tab, totals, bars and visibility into the widgets. Steps that
- * go through guarded() also turn a DatabaseError into an error box. Both tabs share one countdown
- * and one timer, so a button pressed on either side acts on the whole panel.
+ * run showState(), which copies its tab, row counts, totals, bars and visibility into the widgets.
+ * Steps that go through guarded() also turn a DatabaseError into an error box. Both tabs share one
+ * countdown and one timer, so a button pressed on either side acts on the whole panel.
  */
 #include "shell/ui/alertspanel.h"
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -246,6 +247,23 @@
         const QSignalBlocker blocker(m_tabs);
         m_tabs->setCurrentIndex(m_alerts.tab() == Tab::Payables ? 0 : 1);
     }
+    // The grids and totals of a page are seen only while its tab is open, so the tab itself also
+    // tells that something is due there. The rows are counted, not the totals, because the lists
+    // are read again on a change of tab and the totals are not.
+    const auto markTab = [this](int index, List dueToday, List overdue) {
+        const int dueTodayRows = m_alerts.model(dueToday).rowCount();
+        const int overdueRows = m_alerts.model(overdue).rowCount();
+        const bool due = dueTodayRows > 0 || overdueRows > 0;
+        // An invalid colour gives the tab its normal text colour back.
+        m_tabs->tabBar()->setTabTextColor(index, due ? QColor(Qt::red) : QColor());
+        m_tabs->setTabToolTip(index, due ? QStringLiteral("Vencendo hoje: %1\nVencidas: %2")
+                                               .arg(dueTodayRows)
+                                               .arg(overdueRows)
+                                         : QString());
+    };
+    markTab(0, List::PayablesDueToday, List::OverduePayables);
+    markTab(1, List::ReceivablesDueToday, List::OverdueReceivables);
+
     m_payables.dueTodayTotal->setText(m_alerts.totalText(List::PayablesDueToday));
     m_payables.overdueTotal->setText(m_alerts.totalText(List::OverduePayables));
     m_receivables.dueTodayTotal->setText(m_alerts.totalText(List::ReceivablesDueToday));
